A scratch folder is removed when its object goes away or once the test process has ended, so the files a failed test wrote are gone before anyone can look at them. Let a developer set ZT_KEEP_SCRATCH=1 to keep these folders and see their paths in the error output. Without it, removal stays as it is.

Today a valid `ScratchFolder` always disappears. The constructor passes its path to `Leftovers::removeAfterExit`, and the destructor calls `dir_.remove()` and then `Leftovers::forgetFolder`. That is right for ordinary runs, but it also deletes the settings, sockets or logs that would explain a failure. Even killing the test at a chosen moment does not help, because the registered folder is removed once the process has ended. Whoever debugs a test has to change its code to keep the files.

An environment variable suits this better than a constructor argument. It needs no change in the tests that own a folder, and it probably also reaches runs of a test that are started from another test, since a child normally inherits the environment. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean the present behaviour. A word such as `yes` also counts as off, which is why the comment on the constant says to set it to 1.

Both removal routes have to be switched off together. If only the destructor changed, the folder would still be removed after the process ends. `QTemporaryDir` also removes its folder in its own destructor, so I call `setAutoRemove(false)` and let `autoRemove()` carry the decision to our destructor. The variable is thus read once per object, and a test that alters its environment midway cannot leave the two ends disagreeing. The path is printed on creation, so it is known even if the test is killed later. An invalid folder is neither registered nor announced.

With the variable unset and a folder `/tmp/zt-a`, the constructor registers that path and the destructor removes the folder and forgets it, as now. With `ZT_KEEP_SCRATCH=1`, the present code does exactly the same, whereas the new code prints `scratch folder kept: /tmp/zt-a` and leaves the folder in place. A test should pin down both outcomes after the object is destroyed, and that `0` still removes the folder. If a runner clears `TMPDIR` itself, kept folders would still vanish, which remains to be checked.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -19,6 +20,10 @@
 // Dynamic properties of a helper's QProcess: its process group, and whether that is watched.
 const char* const kGroup = "ztHelperGroup";
 const char* const kWatched = "ztHelperWatched";
+
+// Set to 1 in the environment, this keeps the scratch folders, to look into what a test wrote;
+// the path of each goes to the error output.
+const char* const kKeepScratch = "ZT_KEEP_SCRATCH";
 
 // This process's end of the line to the watcher; -1 before it starts or when it could not.
 int watcher = -1;
@@ -114,12 +119,20 @@
 
 ScratchFolder::ScratchFolder()
 {
-    if (dir_.isValid()) Leftovers::removeAfterExit(dir_.path());
+    if (!dir_.isValid()) return;
+    if (qEnvironmentVariableIntValue(kKeepScratch) != 0) {
+        dir_.setAutoRemove(false);
+        // Told now, not at the end: the test may be killed before that.
+        std::fprintf(stderr, "scratch folder kept: %s\n", QFile::encodeName(dir_.path()).constData());
+        return;
+    }
+    Leftovers::removeAfterExit(dir_.path());
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!dir_.isValid()) return;
+    // Without automatic removal the folder is to be kept, and the watcher was not told of it.
+    if (!dir_.isValid() || !dir_.autoRemove()) return;
     const QString path = dir_.path();
     dir_.remove();
     Leftovers::forgetFolder(path);
